The transmitter settings test checks the written PTT method for RTS only, so a wrong name for another method could silently change how the station keys. Cover all four methods: their written names, reading in any letter case, and an unchanged round trip through the store.

The write check passes one TransmitterSettings value, with PttMethod::Rts, and expects "rts" under "PTT Method". This settles the text for that enumerator and says nothing about None, Cat or Dtr. If pttMethodName gave "rts" for Dtr as well, this check would still pass, and an operator who saved DTR would find RTS after the next start. The header promises four lower-case names, and it promises that parsePttMethod accepts them in any case, so both promises can be pinned down without touching the program.

I want two kinds of check, because they catch different mistakes. A round trip through writeTransmitterSettings and readTransmitterSettings shows that the method survives storage. It would still pass if a name were misspelled the same way in both directions, and then settings files already saved would stop being understood. Literal expected names close that hole. Running the write check's full list of five SettingsWrite entries once per method would also work, but it would mostly repeat entries that do not depend on the method.

The round trip needs a port that suits every method. RTS and DTR need a serial device, so I use "/dev/ttyUSB0", and the list of problems must then be empty for all four. Each pass gets its own MemorySettingsStore, so no value left by the previous method can hide a missing write, and the store used by the rest of the test keeps its contents. Comparing the whole TransmitterSettings also confirms that the model, port and both times come back with the method.

For example, writing PttMethod::Dtr must give back PttMethod::Dtr, where the present write check only tries Rts. For the names, "dtr", "DTR" and "dTR" must all parse to PttMethod::Dtr, while pttMethodName must answer exactly "dtr". Near misses such as "ca" and "rtsx" must give no value, which rules out matching by prefix. I leave empty and padded texts out, because the header does not mention them specifically.

@@ -54,6 +54,15 @@
                               {"Transmitter", "Rig Model", "1035"}, {"Transmitter", "Rig Port", "/dev/ttyUSB0"},
                               {"Transmitter", "PTT Method", "rts"}, {"Transmitter", "Lead Seconds", "0.25"},
                               {"Transmitter", "Tail Seconds", "1.5"}}));
+    // Every method is read back as it was written; a serial device suits them all.
+    for (const PttMethod method : {PttMethod::None, PttMethod::Cat, PttMethod::Rts, PttMethod::Dtr}) {
+        const TransmitterSettings written{1035, "/dev/ttyUSB0", method, 0.25, 1.5};
+        MemorySettingsStore own;
+        writeTransmitterSettings(own, written);
+        const StoredTransmitter stored = readTransmitterSettings(own);
+        EXPECT_EQ(stored.settings, written) << pttMethodName(method);
+        EXPECT_TRUE(stored.problems.empty()) << describeProblems(stored.problems);
+    }
     for (const auto& [text, seconds] : {std::pair{"10", 10.0}, {"0.05", 0.05}, {".5", 0.5}, {"3.", 3.0}})
         EXPECT_EQ(parseKeyingSeconds(text), seconds) << text;
 
@@ -81,6 +90,21 @@
     for (const char* part : {"Rig Model is \"two\"", "Tail Seconds is \"long\"", "PTT by DTR needs a serial device",
                              "Transmitter dialog"})
         EXPECT_TRUE(has(message, part)) << message;
+}
+
+// The names are part of the stored text: written in lower case, read in any case.
+TEST(TransmitterSettings, PttMethodNamesAreWrittenInLowerCaseAndReadInAnyCase)
+{
+    const std::tuple<PttMethod, const char*, const char*, const char*> methods[] = {
+        {PttMethod::None, "none", "NONE", "None"}, {PttMethod::Cat, "cat", "CAT", "cAt"},
+        {PttMethod::Rts, "rts", "RTS", "Rts"}, {PttMethod::Dtr, "dtr", "DTR", "dTR"}};
+    for (const auto& [method, name, upper, mixed] : methods) {
+        EXPECT_EQ(pttMethodName(method), name);
+        for (const char* text : {name, upper, mixed})
+            EXPECT_EQ(parsePttMethod(text), method) << text;
+    }
+    for (const char* text : {"ca", "rtsx"})
+        EXPECT_FALSE(parsePttMethod(text).has_value()) << text;
 }
 
 // A device or "host:port"; a text that names neither says why. RTS and DTR need a device.
